The lines gadget tests are hard to read and to extend. Key presses are spelled as raw code and qualifier pairs, and copy, cut and paste appear as bare offsets from the code of Ctrl+A that a reader has to decode by counting letters. The two table-driven tests also repeat the same cursor position checks and attach the case description to each check by hand. Make the key sequences readable by name and state the position check once. The posted presses and the checked values must stay the same, and a failure must still say which case it belongs to.

The tests drive the gadget by posting lists of presses, and a press is a code plus a qualifier. At present most of these pairs are written out where they are used, so a row of the table in KeysEditLines carries `{KEYCODE_DOWN, QUAL_SHIFT}` twice and a Delete after it, all inside nested braces. The interesting part of such a row is the expected text and cursor, and the notation buries it.

The Ctrl+letter presses are the worst case. `KEYCODE_CTRL_A + 21` is paste, `+ 2` is copy and `+ 23` is cut, and the only key to those numbers is a comment beside `kUndo` and `kRedo`. A wrong offset would still compile and would post some other chord. In the secret gadget test that is a real hazard, because the test expects that nothing happens: a mistyped copy code would let it pass without testing anything.

The file already has the right idea in `kBack`, `kEnter`, `kCtrl3`, `kUndo` and `kRedo`. I extend that convention to the other keys the tests post, so a sequence reads as `kHome`, `kRight`, `kPaste`. The constants have to move above the fixture, because the static function `To` builds its sequence from Ctrl+Home, Down and Right and should use the same names.

For the letters I add a small function, `CtrlLetter`, which computes the code from the letter itself. `CtrlLetter('V')` gives `KEYCODE_CTRL_A + ('V' - 'A')`, which is `KEYCODE_CTRL_A + 21`, the value the paste test spells today. 'C' gives 2, 'X' gives 23, 'Y' gives 24 and 'Z' gives 25, so all five chords keep their codes. The sum is no longer a constant expression inside the function, so it needs an explicit `uint16_t` conversion to avoid a narrowing error in the braces.

Shift is different, because it is added to a key that also exists without it. `WithShift(kDown)` sets `QUAL_SHIFT` on a copy of the press, and since the qualifier of `kDown` is 0 the result equals the present `{KEYCODE_DOWN, QUAL_SHIFT}`. I considered one constant per shifted key, but four keys are used with Shift, and a function says the same thing with fewer names.

I do not add a matching function for Ctrl. Ctrl+Home and Ctrl+End have codes of their own, `KEYCODE_CTRL_HOME` and `KEYCODE_CTRL_END`, whereas Ctrl+Right is the ordinary `KEYCODE_RIGHT` with `QUAL_CTRL`. A general function would invite someone to apply it to `kHome` and get a press that is not the one the tests post today. Named constants for these three, `kTextStart`, `kTextEnd` and `kWordRight`, leave no room for that mistake.

Repetition is the other source of noise. `To` has two loops that append one press at a time, and several tests list the same press two or three times. A function `Times` that returns a press n times covers these. It passes the press through `Keys`, so each copy gets `QUAL_KEYBOARD` and `QUAL_PRESSED` just as a listed press does, and its result joins other sequences with the `+` the tests already use.

Take `To(1, 3)` as an example. Today it starts with Ctrl+Home, runs the first loop once for Down and the second loop three times for Right, which makes five presses. With the new body it is `Keys({kTextStart}) + Times(1, kDown) + Times(3, kRight)`, the same five presses in the same order. `To(1, 0)` asks for zero Rights, and `Times` then returns an empty vector, so the sequence is Ctrl+Home and one Down, as it is now.

The selection over three lines shows the gain in the table. At present it is `To(0, 1)` followed by two shifted Downs and a Delete in one braced list. It becomes `To(0, 1) + Times(2, WithShift(kDown)) + Keys({kDelete})`. The expected text "af" and the cursor at line 0, column 1 stay in the row unchanged.

The second duplication is the position check. TextsLoadIntoLines compares line, column and node for the cursor and the view, and KeysEditLines compares the same three fields for the cursor. I put the three comparisons into one fixture function, `ExpectPos`, and keep the reason for the node comparison beside it: a stale pointer can survive a split or join even when index and column are right. The gadget's text is passed in explicitly rather than taken from the position's `owner` field, because the present checks do not depend on that field either.

One detail differs in the loading test. It compares the node with `GetLine(l, 0)` today, whereas `ExpectPos` uses the position's own line index. The expected line is 0 and is checked first, so whenever that check holds, the node comparison is the same one. If the line is wrong, the test fails on the line check anyway, so nothing slips through.

Each check in these two loops also streams `c.why` by hand. A `SCOPED_TRACE(c.why)` at the top of the loop body attaches the description to any failure raised while that case runs, including the ones inside `ExpectPos`. This suits a shared function well, since a failure there reports the function's line and the trace names the case. The failure output changes shape slightly, because the description appears as a trace instead of a message, but the information is still there.

I leave the other expectations as they are. In the test with random bytes I touch only the key list, since its cursor line is not known in advance and `ExpectPos` needs an expected line. The tests for virtual space and for undo likewise change only where they spell a key code, because their remaining checks are not repeated elsewhere.

No new test case is needed, since the existing tables pin the behaviour and their expected values do not move. What deserves care in review is that each rewritten sequence matches its old one press by press, above all in the secret gadget test, which cannot notice a wrong chord by itself. There the sequence stays Shift+End, Ctrl+C, Ctrl+X, now written as `WithShift(kEnd)`, `kCopy`, `kCut`.

@@ -12,6 +12,38 @@
 using texttest::Press;
 using texttest::TextTest;
 using texttest::Typed;
+
+// The presses the tests post, without the keyboard and pressed bits, which Keys adds.
+const Press kUp{KEYCODE_UP, 0}, kDown{KEYCODE_DOWN, 0}, kRight{KEYCODE_RIGHT, 0};
+const Press kHome{KEYCODE_HOME, 0}, kEnd{KEYCODE_END, 0}, kPageDown{KEYCODE_PAGEDOWN, 0};
+const Press kDelete{KEYCODE_DELETE, 0};
+const Press kBack{KEYCODE_BACKSPACE, QUAL_CHAR | QUAL_CHAR_FIRST | QUAL_CHAR_LAST};
+const Press kEnter{KEYCODE_ENTER, QUAL_CHAR | QUAL_CHAR_FIRST | QUAL_CHAR_LAST};
+// Ctrl+Home and Ctrl+End have codes of their own, Ctrl+Right is the plain key with the qualifier.
+const Press kTextStart{KEYCODE_CTRL_HOME, QUAL_CTRL}, kTextEnd{KEYCODE_CTRL_END, QUAL_CTRL};
+const Press kWordRight{KEYCODE_RIGHT, QUAL_CTRL};
+const Press kCtrl3{KEYCODE_CTRL_0 + 3, QUAL_CTRL};
+
+// Ctrl with a letter from A to Z; the codes count from A at 0.
+Press CtrlLetter(char letter)
+{
+    return {uint16_t(KEYCODE_CTRL_A + (letter - 'A')), QUAL_CTRL};
+}
+const Press kUndo = CtrlLetter('Z'), kRedo = CtrlLetter('Y');
+const Press kCopy = CtrlLetter('C'), kCut = CtrlLetter('X'), kPaste = CtrlLetter('V');
+
+// The key with Shift held.
+Press WithShift(Press key)
+{
+    key.qualifier |= QUAL_SHIFT;
+    return key;
+}
+
+// The same key n times, ready to post as Keys returns it.
+std::vector<Press> Times(int n, Press key)
+{
+    return std::vector<Press>(size_t(n), Keys({key}).front());
+}
 
 // Fixture for driving a lines gadget by keys: AddLines makes it current, Post sends presses to it,
 // and All reads the text back.
@@ -50,23 +82,18 @@
     // Positions the cursor (keys Ctrl+Home, Down, Right) with nothing selected.
     static std::vector<Press> To(int line, int column)
     {
-        std::vector<Press> keys = Keys({{KEYCODE_CTRL_HOME, QUAL_CTRL}});
-        for (int i = 0; i < line; i++) {
-            keys = keys + Keys({{KEYCODE_DOWN, 0}});
-        }
-        for (int i = 0; i < column; i++) {
-            keys = keys + Keys({{KEYCODE_RIGHT, 0}});
-        }
-        return keys;
+        return Keys({kTextStart}) + Times(line, kDown) + Times(column, kRight);
+    }
+    // A position stores its line both as an index and as a node pointer, and the two have to name
+    // the same line. Splits and joins add and remove line nodes, so a stale pointer would show here
+    // even when index and column are right.
+    static void ExpectPos(T_LINES *l, const T_LINES_POS &pos, int32_t line, int32_t column)
+    {
+        EXPECT_EQ(pos.line, line);
+        EXPECT_EQ(pos.column, column);
+        EXPECT_EQ(pos.node, GetLine(l, pos.line)) << "the node of its index";
     }
 };
-
-const Press kBack{KEYCODE_BACKSPACE, QUAL_CHAR | QUAL_CHAR_FIRST | QUAL_CHAR_LAST};
-const Press kEnter{KEYCODE_ENTER, QUAL_CHAR | QUAL_CHAR_FIRST | QUAL_CHAR_LAST};
-const Press kCtrl3{KEYCODE_CTRL_0 + 3, QUAL_CTRL};
-// Ctrl+letter codes count from A at 0: +25 is Z and +24 is Y, and in the tests below +2 is C, +21
-// is V and +23 is X.
-const Press kUndo{KEYCODE_CTRL_A + 25, QUAL_CTRL}, kRedo{KEYCODE_CTRL_A + 24, QUAL_CTRL};
 
 TEST_F(LinesTest, TextsLoadIntoLines)
 {
@@ -80,18 +107,14 @@
         {"a\nb\rc", 3, "a\r\nb\r\nc", "LF and CR alone"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         t_gadget *g = AddLines(c.text);
-        ASSERT_NE(g, nullptr) << c.why;
+        ASSERT_NE(g, nullptr);
         T_LINES *l = Text(g);
-        EXPECT_EQ(l->count, c.count) << c.why;
-        EXPECT_EQ(All(g), c.joined) << c.why;
-        // A position stores its line both as an index and as a node pointer, and the two have to
-        // name the same line from the start.
-        for (const T_LINES_POS *p : {&l->cursor, &l->view}) {
-            EXPECT_EQ(p->line, 0) << c.why;
-            EXPECT_EQ(p->column, 0) << c.why;
-            EXPECT_EQ(p->node, GetLine(l, 0)) << c.why;
-        }
+        EXPECT_EQ(l->count, c.count);
+        EXPECT_EQ(All(g), c.joined);
+        ExpectPos(l, l->cursor, 0, 0);
+        ExpectPos(l, l->view, 0, 0);
         EmptyAll();
     }
 }
@@ -109,33 +132,29 @@
     // "ef", so Delete removes b, cd and e and joins a with f. Ctrl+Right in "foo bar;" passes the
     // space in one step, as the semicolon is at column 7.
     const Case cases[] = {
-        {"abc", To(0, 3) + Keys({{KEYCODE_RIGHT, 0}}), "abc", 0, 3, "Right stops at the end of the last line"},
+        {"abc", To(0, 3) + Keys({kRight}), "abc", 0, 3, "Right stops at the end of the last line"},
         {"abc", Typed("x"), "xabc", 0, 1, "typing at the cursor"},
         {"abcdef\r\nnext", To(0, 3) + Keys({kEnter}), "abc\r\ndef\r\nnext", 1, 0, "Enter after the third of six splits"},
         {"first\r\nabcdef", To(1, 3) + Keys({kEnter}), "first\r\nabc\r\ndef", 2, 0, "on any line"},
-        {"ab\r\ncd", To(0, 2) + Keys({{KEYCODE_DELETE, 0}}), "abcd", 0, 2, "Delete at a line's end joins"},
+        {"ab\r\ncd", To(0, 2) + Keys({kDelete}), "abcd", 0, 2, "Delete at a line's end joins"},
         {"ab\r\ncd", To(1, 0) + Keys({kBack}), "abcd", 0, 2, "Backspace at column 0 joins"},
-        {"ab\r\ncd\r\nef", To(0, 1) + Keys({{KEYCODE_DOWN, QUAL_SHIFT}, {KEYCODE_DOWN, QUAL_SHIFT}, {KEYCODE_DELETE, 0}}),
-         "af", 0, 1, "a selection over three lines"},
+        {"ab\r\ncd\r\nef", To(0, 1) + Times(2, WithShift(kDown)) + Keys({kDelete}), "af", 0, 1,
+         "a selection over three lines"},
         {"// x", Keys({kCtrl3}), " x", 0, 0, "Ctrl+3 with two slashes removes both"},
         {"/ x", Keys({kCtrl3}), " x", 0, 0, "with one, removes it"},
         {"x", Keys({kCtrl3}), "//x", 0, 0, "with none, inserts two"},
-        {"foo bar;", Keys({{KEYCODE_RIGHT, QUAL_CTRL}}), "foo bar;", 0, 7, "Ctrl+Right stops before the semicolon"},
-        {"foo bar;", Keys({{KEYCODE_RIGHT, QUAL_CTRL}, {KEYCODE_RIGHT, QUAL_CTRL}}), "foo bar;", 0, 8,
-         "then one character, to the line's end"},
-        {"abc", Keys({{KEYCODE_PAGEDOWN, 0}, {KEYCODE_CTRL_END, QUAL_CTRL}}), "abc", 0, 3, "Ctrl+End"},
+        {"foo bar;", Keys({kWordRight}), "foo bar;", 0, 7, "Ctrl+Right stops before the semicolon"},
+        {"foo bar;", Times(2, kWordRight), "foo bar;", 0, 8, "then one character, to the line's end"},
+        {"abc", Keys({kPageDown, kTextEnd}), "abc", 0, 3, "Ctrl+End"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
         t_gadget *g = AddLines(c.text, LINESF_ENTER_BREAKS);
-        ASSERT_NE(g, nullptr) << c.why;
+        ASSERT_NE(g, nullptr);
         Post(c.keys);
         T_LINES *l = Text(g);
-        EXPECT_EQ(All(g), c.expected) << c.why;
-        EXPECT_EQ(l->cursor.line, c.line) << c.why;
-        EXPECT_EQ(l->cursor.column, c.column) << c.why;
-        // Splits and joins add and remove line nodes, so a stale pointer would show here even when
-        // index and column are right.
-        EXPECT_EQ(l->cursor.node, GetLine(l, l->cursor.line)) << c.why << ": the node of its index";
+        EXPECT_EQ(All(g), c.expected);
+        ExpectPos(l, l->cursor, c.line, c.column);
         EmptyAll();
     }
 }
@@ -144,7 +163,7 @@
 {
     t_gadget *g = AddLines("abc\r\nlonger line");
     T_LINES *l = Text(g);
-    Post(To(1, 10) + Keys({{KEYCODE_UP, 0}}));
+    Post(To(1, 10) + Keys({kUp}));
     EXPECT_EQ(l->cursor.column, 3) << "Up cuts the column to the line";
     // Up has just cut the column to 3, so 10 is set by hand. Anchor and mark get the same position
     // to leave nothing selected.
@@ -190,7 +209,7 @@
 
     EmptyAll();
     g = AddLines("one");
-    Post(Keys({{KEYCODE_END, 0}}) + Typed("s"));
+    Post(Keys({kEnd}) + Typed("s"));
     Post(Keys({kUndo}));
     EXPECT_EQ(All(g), "one");
     Post(Keys({kRedo}));
@@ -216,14 +235,13 @@
 TEST_F(LinesTest, ACopyPastedIntoAStringGadgetInsertsExactlyTheText)
 {
     t_gadget *lines = AddLines("alpha beta");
-    Post(Keys({{KEYCODE_RIGHT, QUAL_SHIFT}, {KEYCODE_RIGHT, QUAL_SHIFT}, {KEYCODE_RIGHT, QUAL_SHIFT},
-               {KEYCODE_CTRL_A + 2, QUAL_CTRL}}));
+    Post(Times(3, WithShift(kRight)) + Keys({kCopy}));
     EXPECT_EQ(Clip(), "alp");
     char buffer[64] = "[]";
     t_gadget *s = AddString("Name", buffer, 20, sizeof(buffer));
     // Home and Right put the cursor between the two brackets, and Ctrl+V inserts there. The
     // closing bracket is the probe: a terminator pasted along would end the string at "[alp".
-    Post(Keys({{KEYCODE_HOME, 0}, {KEYCODE_RIGHT, 0}, {KEYCODE_CTRL_A + 21, QUAL_CTRL}}));
+    Post(Keys({kHome, kRight, kPaste}));
     EXPECT_STREQ(buffer, "[alp]") << "no terminator and no stray byte";
     (void)lines;
     (void)s;
@@ -235,7 +253,7 @@
     SetClip("kept");
     // Shift+End selects the whole word, then copy and cut are both tried. The cut has to leave the
     // text in place as well.
-    Post(Keys({{KEYCODE_END, QUAL_SHIFT}, {KEYCODE_CTRL_A + 2, QUAL_CTRL}, {KEYCODE_CTRL_A + 23, QUAL_CTRL}}));
+    Post(Keys({WithShift(kEnd), kCopy, kCut}));
     EXPECT_EQ(Clip(), "kept");
     EXPECT_EQ(All(g), "secret");
 }
@@ -258,8 +276,8 @@
     EXPECT_GT(l->count, 1);
     // Delete at a line's end joins, Backspace removes, Enter splits, and Shift+Up on the last line
     // selects across a break. The typed z then replaces that selection.
-    Post(Keys({{KEYCODE_DOWN, 0}, {KEYCODE_DOWN, 0}, {KEYCODE_END, 0}, {KEYCODE_DELETE, 0}, kBack, kEnter,
-               {KEYCODE_CTRL_END, QUAL_CTRL}, {KEYCODE_END, QUAL_SHIFT}, {KEYCODE_UP, QUAL_SHIFT}}) + Typed("z"));
+    Post(Times(2, kDown) + Keys({kEnd, kDelete, kBack, kEnter, kTextEnd, WithShift(kEnd), WithShift(kUp)}) +
+         Typed("z"));
     int32_t n = 0;
     for (t_Node *node = l->lines.head; node->succ != nullptr; node = node->succ) {
         const auto *line = reinterpret_cast<T_LINE *>(node);
